Saving a picture whose width or height is zero or negative as a BMP fails with a message that the picture is too large and that a BMP file holds at most 4 GiB. That sends whoever reads it looking for the wrong problem. Such a save should still raise EFileWriteError, but the message should say that the picture has no pixels and give its width and height.

SaveBmpFile puts two unrelated conditions into one if: a Width or Height that is not positive, and a file size above 0xFFFFFFFF. Both lead to the same EFileWriteError, whose text says that the picture is too large and that a BMP file holds at most 4 GiB. For the second condition that is right. For the first it is the opposite of the truth, because the picture has no pixels at all. The message is what a person gets to read, since the program's dialogs show exception messages, so the wrong text matters even though the refusal itself is correct.

A view with Width 0 and Height 5 shows it. rowBytes comes out as 3 & ~3, which is 0, and imageBytes is 0 as well, so the size comparison is false and only the Width test triggers the throw. The user still reads about 4 GiB. With Width -1 the cast to uint64_t wraps, and rowBytes again ends up as 0, so here too the size has nothing to do with the failure. With the new check, the first view gives a message ending in "(its size is 0 by 5)." and the second one ending in "(its size is -1 by 5)."

I keep EFileWriteError as the type. Callers pass a file name and a view and get that one exception for a picture that cannot be saved; an existing test expects it for a huge picture, and the fuzzer probably relies on it too. A separate exception class would need a declaration elsewhere and would gain callers nothing. Returning silently would be worse, because the caller would believe that a file exists. Including the two dimensions in the text is worth the small Decimal helper: a zero points to an empty picture, while a negative number points to a view that was filled in wrongly.

The check becomes RequirePixels and runs as the first statement of SaveBmpFile, before rowBytes and imageBytes are computed. The arithmetic then only ever sees positive dimensions. For those it cannot overflow: the largest Width gives a rowBytes of 6442450944, and that times the largest Height is about 1.38e19, which is below the 64-bit limit of about 1.84e19. The remaining if can therefore test the size alone, and I record that reasoning in a comment beside it. The too-large text stays word for word as it is, and so does the limit it guards.

A test should save views of 0 by 5, 5 by 0 and -1 by 5, expect EFileWriteError for each, and check that the message names the dimensions and does not mention 4 GiB. It should also pin that a picture with positive dimensions beyond the limit still gets the 4 GiB message. A view of 1 by 1 is the smallest one that must pass the new check, so it belongs in the same test.

@@ -47,12 +47,31 @@
     }
 }
 
+std::u16string Decimal(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises EFileWriteError for a picture without pixels. The message gives both dimensions: a
+// zero tells of an empty picture, a negative number of a view that was filled in wrongly.
+void RequirePixels(const std::u16string& fileName, const TPixelView& pixels) {
+    if (pixels.Width > 0 && pixels.Height > 0)
+        return;
+    throw EFileWriteError(u"The picture has no pixels to save in the BMP file \"" + fileName +
+                          u"\" (its size is " + Decimal(pixels.Width) + u" by " +
+                          Decimal(pixels.Height) + u").");
+}
+
 }  // namespace
 
 void SaveBmpFile(const std::u16string& fileName, const TPixelView& pixels) {
+    RequirePixels(fileName, pixels);
+
+    // Both dimensions are positive from here on, and even the largest ones give a size that
+    // fits in 64 bits, so the comparison below sees the true size.
     const uint64_t rowBytes = (static_cast<uint64_t>(pixels.Width) * 3 + 3) & ~uint64_t{3};
     const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(pixels.Height);
-    if (pixels.Width <= 0 || pixels.Height <= 0 || kHeadersSize + imageBytes > 0xFFFFFFFFu) {
+    if (kHeadersSize + imageBytes > 0xFFFFFFFFu) {
         throw EFileWriteError(u"The picture is too large for a BMP file \"" + fileName +
                               u"\" (a BMP file holds at most 4 GiB).");
     }
